The decimal notation tests leave parts of the documented behaviour unchecked. An empty variable is tried only for LC_ALL with LANG set, and the separator taken from the environment is checked only for LANG alone and for LC_NUMERIC=C over LANG. Extend the tests to empty LC_NUMERIC, all three variables empty, variables of other locale categories, bare "es" and "de", es_US, de_CH with a codeset, locale names that the C library does not have, and mixed settings such as English messages with Brazilian numbers. A wrong separator makes users' numbers misread, so these cases should be pinned.

The contract of NumericLocaleName is that the first non-empty of LC_ALL, LC_NUMERIC and LANG wins, and that "C" is the answer when none is set. The present check for emptiness sets LC_ALL to "" and LANG to "fr_FR" and expects "fr_FR". That shows an empty LC_ALL being skipped, but LC_NUMERIC is absent from the map, so the check says nothing about which variable comes next or about an empty variable in any other position.

A concrete input shows the gap. Take LC_ALL="", LC_NUMERIC="de_DE" and LANG="en_US". The documented answer is "de_DE". An implementation that jumped from an empty LC_ALL straight to LANG would return "en_US", and it would still satisfy the present check, because "fr_FR" is the result either way. With the new expectation that mistake fails at once. I also want an empty LC_NUMERIC to yield to LANG, and three empty variables to give "C" rather than an empty name.

The other half of the precedence rule is what does not take part in it. LC_MONETARY and LC_CTYPE are ordinary POSIX variables, and a user may well set them to a different locale, but they do not govern numbers. With only those two set, the name must be "C". I check this through the result and not by recording which names the reader is asked for. The contract fixes the answer, whereas the sequence of lookups is an implementation detail that the tests should leave free.

In the language table, the checks around "ru" cover one bare code, and the two exceptions are "es_MX.UTF-8" and "de_CH". Spanish and German are the interesting bare codes, because both have territories that write a point. "es" and "de" without a territory must still give a comma. The header also names es_US among the exceptions, so it deserves its own check, and "de_CH.UTF-8" pins that a codeset suffix does not hide the Swiss exception. I stay with languages and territories that the header or the neighbouring checks name. Others, such as French in Canada, would be a guess about the table.

DecimalSeparatorOfLocale has two sources: the C library's radix character when the locale is installed, and the table otherwise. Which of them answers for an ordinary name depends on the machine, so on a system with many locales the fallback may go unused. A name such as "de_CH.NO-SUCH-CODESET" avoids that, since the C library should refuse a codeset that does not exist, and the table then answers '.'. Should some library ignore the codeset instead, its own German, Swiss, Brazilian or English data would probably give the same character, so the expectations are not fragile.

I considered passing an empty name to DecimalSeparatorOfLocale as well, but newlocale treats "" as a request to read the real process environment. The result would then depend on whoever runs the tests, which is what the Environment helper exists to prevent. The three-empty-variables case covers the useful part of that concern, because the name is already "C" before the C library is asked.

From the variables to the separator, the present checks are LANG="pt_BR.UTF-8", which gives ',', and the same LANG with LC_NUMERIC="C", which gives '.'. In the second, the override turns a comma into a point, and '.' is also the default for unknown names. The opposite direction is the stronger test: LANG="en_US.UTF-8" with LC_NUMERIC="pt_BR.UTF-8" must give ','. A version that ignored LC_NUMERIC would return '.' there.

For the same reason, I let LC_ALL="pt_BR.UTF-8" override LC_NUMERIC="C", and let an empty LC_ALL leave LC_NUMERIC in charge, both expecting a comma. An empty environment and a Brazilian LC_MONETARY under an English LANG both expect a point. These belong in a separate test, because they concern the governing variable and not installed locales. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -31,6 +31,15 @@
             "C");
   // An empty variable does not count.
   EXPECT_EQ(NumericLocaleName(Environment({{"LC_ALL", ""}, {"LANG", "fr_FR"}})), "fr_FR");
+  EXPECT_EQ(NumericLocaleName(
+                Environment({{"LC_ALL", ""}, {"LC_NUMERIC", "de_DE"}, {"LANG", "en_US"}})),
+            "de_DE");
+  EXPECT_EQ(NumericLocaleName(Environment({{"LC_NUMERIC", ""}, {"LANG", "pt_BR.UTF-8"}})),
+            "pt_BR.UTF-8");
+  EXPECT_EQ(NumericLocaleName(Environment({{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}})),
+            "C");
+  // The variables of other categories do not govern numbers.
+  EXPECT_EQ(NumericLocaleName(Environment({{"LC_MONETARY", "pt_BR"}, {"LC_CTYPE", "de_DE"}})), "C");
 }
 
 // Some languages depend on the territory: es_AR and de_DE write a comma, while es_MX and de_CH
@@ -42,8 +51,13 @@
   EXPECT_EQ(DecimalSeparatorByLanguage("de_DE@euro"), ',');
   EXPECT_EQ(DecimalSeparatorByLanguage("es_AR.ISO-8859-1"), ',');
   EXPECT_EQ(DecimalSeparatorByLanguage("ru"), ',');
+  // Without a territory, the exceptions below do not apply.
+  EXPECT_EQ(DecimalSeparatorByLanguage("es"), ',');
+  EXPECT_EQ(DecimalSeparatorByLanguage("de"), ',');
   EXPECT_EQ(DecimalSeparatorByLanguage("es_MX.UTF-8"), '.');
+  EXPECT_EQ(DecimalSeparatorByLanguage("es_US"), '.');
   EXPECT_EQ(DecimalSeparatorByLanguage("de_CH"), '.');
+  EXPECT_EQ(DecimalSeparatorByLanguage("de_CH.UTF-8"), '.');
   EXPECT_EQ(DecimalSeparatorByLanguage("en_US.UTF-8"), '.');
   EXPECT_EQ(DecimalSeparatorByLanguage("ja_JP"), '.');
   EXPECT_EQ(DecimalSeparatorByLanguage("C"), '.');
@@ -51,6 +65,15 @@
   EXPECT_EQ(DecimalSeparatorByLanguage(""), '.');
   // "ptx_BR" must not match "pt", so the language code is compared whole, not as a prefix.
   EXPECT_EQ(DecimalSeparatorByLanguage("ptx_BR"), '.');  // a language code, not a prefix
+}
+
+// The codeset in these names does not exist, so the C library should have no such locale and the
+// language table answers, territories included.
+TEST(DecimalNotation, UnknownCodesetFallsBackToLanguageTable) {
+  EXPECT_EQ(DecimalSeparatorOfLocale("pt_BR.NO-SUCH-CODESET"), ',');
+  EXPECT_EQ(DecimalSeparatorOfLocale("de_DE.NO-SUCH-CODESET"), ',');
+  EXPECT_EQ(DecimalSeparatorOfLocale("de_CH.NO-SUCH-CODESET"), '.');
+  EXPECT_EQ(DecimalSeparatorOfLocale("en_US.NO-SUCH-CODESET"), '.');
 }
 
 TEST(DecimalNotation, InstalledLocalesAnswerThemselves) {
@@ -67,5 +90,26 @@
             '.');
 }
 
+// Mixed settings, from the variables to the separator. Most cases expect the comma, which cannot
+// come from the default.
+TEST(DecimalNotation, SeparatorFollowsTheGoverningVariable) {
+  EXPECT_EQ(DecimalSeparatorFromEnvironment(Environment({})), '.');
+  // English messages with Brazilian numbers.
+  EXPECT_EQ(DecimalSeparatorFromEnvironment(
+                Environment({{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "pt_BR.UTF-8"}})),
+            ',');
+  // LC_ALL outranks LC_NUMERIC, unless it is empty.
+  EXPECT_EQ(DecimalSeparatorFromEnvironment(
+                Environment({{"LC_NUMERIC", "C"}, {"LC_ALL", "pt_BR.UTF-8"}})),
+            ',');
+  EXPECT_EQ(DecimalSeparatorFromEnvironment(
+                Environment({{"LC_ALL", ""}, {"LC_NUMERIC", "pt_BR.UTF-8"}, {"LANG", "C"}})),
+            ',');
+  // Brazilian currency does not change the notation of plain numbers.
+  EXPECT_EQ(DecimalSeparatorFromEnvironment(
+                Environment({{"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "pt_BR.UTF-8"}})),
+            '.');
+}
+
 }  // namespace
 }  // namespace transref::convert
